The bus tests for the multicast sensor receiver leave much of its contract open. They ignore what the datagram handler returns, never look at the time in the posted message, and run a receiver through only one start. A receiver that answered wrongly, stamped the wrong clock or kept reading its old port would pass. Please cover the handler's answer for readable and unreadable datagrams, the program time in the message, a start on a new port while running, and a stop followed by another start. Also cover a sound speed too large for its field.

The handler test calls `onDatagram` three times and then looks at what reached the bus. The value that `onDatagram` returns is dropped each time. The receiver's header promises false for a datagram that gives no reading, and that answer is probably what leads to a line in the refusal log. A handler that posted correctly but always returned true would still satisfy the count of 1 in this test.

The loopback test does cover one refusal end to end, because it sends "not json" and waits for a line. It is skipped, however, on a host that refuses the multicast membership. On such a host nothing would check the answer at all. Asserting the return value directly in the handler test needs no socket, so it holds on any machine that runs the tests.

For concrete values, take the complete reading with a pressure of 10.0. Under the present lines it gives one message with pressure 14503, and the boolean is lost. Under the new lines the same call must also return true. The datagram `{"Pressure": 10.0}` today only has to leave the count alone, and it will also have to return false.

The list of malformed datagrams is a local array in the conversion test, so only `nivoletPressureBody` ever sees those texts. I want the handler to face the same list, because the handler is what the receiver's thread runs. Copying the texts would let the two lists drift apart. A small function that returns them, `unreadableDatagrams`, keeps one list for both tests, and the entries stay where they are.

That list has a gap of its own. Its overflow cases cover the pressure, the temperature and the depth, but not the sound speed. A sound speed of 1e10 feet per second is about 3e12 mm/s, which does not fit a 32-bit field, so it belongs beside the depth case. I put it before the depth entry, so that the comment about the last case stays true.

When the handler is given the list, checking false alone is not enough, because a handler could refuse and still post. After each text I therefore also expect `bus.queueLength()` to be 0. The bus is in Manual mode and nothing steps it in that loop, so a stray message would still be in the queue when the check runs.

The time in the message is the next gap. The handler test reads the subsystem, the source and the pressure, but not `seconds` or `milliseconds`. The receiver is constructed with a `ProgramClock`, and the sensor message header says that each body starts with the time it was taken. If the receiver used the computer's time instead, the present checks would not notice.

To tell the two clocks apart, I set the clock base to 1000000000 seconds at the current tick, which is a moment in 2001. The computer's own time lies decades away from that. The message must then carry at least that second and less than 60 seconds more. Exact equality would be fragile, since the tick moves between setting the base and handling the datagram. The milliseconds only have to lie in the range 0 to 999.

The other gap is the receiver's running life. The loopback test starts the receiver once and stops it at the end. The header says that a start replaces a running receiver, and the endpoint reports `Stopped` when none runs. Changing the port of a running program depends on the first of these, and a receiver that went on reading the old port would be hard to notice from outside.

Both new socket tests need the same steps as the existing one: set the loopback membership, start, wait until the state leaves `Starting`, and send until a message arrives. I move these into the fixture as `startOnLoopback` and `sendUntilPosted`, and the existing test uses them too. The skip stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper. `startOnLoopback` therefore returns the state, and each test first asserts that it is not `Starting`, which keeps the check that the wait made before.

For the replacement test I use two readings that differ in pressure. The first receiver gets `kOtherReading` on the old port. After the second start on the new port, I send `kOtherReading` to the old port once more and then `kReading` to the new one until it arrives. Each message after the second start must have pressure 14503. `kOtherReading` has a tenth of that pressure in decibars, so one that slipped through would show at once.

Two details keep that test steady. The second port is asked for while the first receiver still holds its own, so the system should hand out a different one, and an assertion confirms it. Copies of the first reading may also still be queued when the receiver is replaced. The bus is pumped before the count is taken, and by then the first receiver has ended, so nothing old can arrive later.

For the stop test I check `Stopped` before the first start and after the stop, then send a reading and expect the count not to move. I do not claim that this datagram can never show up after the restart. The restarted receiver listens on the same port, and a very late delivery on a loaded machine would make such a check unreliable. After the restart it is enough that the state is `Receiving` and that a new reading arrives.

An alternative would be a fake endpoint, so that starting and stopping need no network. The receiver owns its `SensorEndpoint` as a private member, so that would mean changing production code for the sake of tests. Real sockets on the loopback interface already work for the existing test, and the new ones skip under the same condition. Only the tests change, so the receiver itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The multicast JSON sensor receiver: the conversions of one datagram, the datagrams that give
-// no message, and a datagram multicast over loopback that becomes a 2060 on the bus.
+// no message, the handler's answer and the time in its message, a datagram multicast over
+// loopback that becomes a 2060 on the bus, and a receiver started again or stopped.
 #include "navigation/network/VKRNivoletMulticastReceiver.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,8 @@
 // All four members must be present as JSON numbers in a single closed object. A quoted number, a
 // boolean, text or a second object after the closing brace, and a bare array each give no body. In
 // the last case 1e10 feet would be about 3e12 mm, far above the 32-bit limit of 2147483647.
-TEST(NivoletReceiverTest, DatagramsThatGiveNoMessage) {
-    const char* cases[] = {
+std::vector<const char*> unreadableDatagrams() {
+    return {
         R"({"Pressure": 10.0, "Temperature": 50.0, "Sound Speed": 4800.0})",
         R"({"Pressure": "10", "Temperature": 50.0, "Sound Speed": 4800.0, "Sensor Depth": 33.0})",
         R"({"Pressure": true, "Temperature": 50.0, "Sound Speed": 4800.0, "Sensor Depth": 33.0})",
@@ -100,9 +101,13 @@
         // Bound for 32-bit fields: values whose conversion would not fit.
         R"({"Pressure": 1e300, "Temperature": 50.0, "Sound Speed": 4800.0, "Sensor Depth": 33.0})",
         R"({"Pressure": 10.0, "Temperature": -1e12, "Sound Speed": 4800.0, "Sensor Depth": 33.0})",
+        R"({"Pressure": 10.0, "Temperature": 50.0, "Sound Speed": 1e10, "Sensor Depth": 33.0})",
         R"({"Pressure": 10.0, "Temperature": 50.0, "Sound Speed": 4800.0, "Sensor Depth": 1e10})",
     };
-    for (const char* text : cases) EXPECT_FALSE(nivoletPressureBody(text)) << text;
+}
+
+TEST(NivoletReceiverTest, DatagramsThatGiveNoMessage) {
+    for (const char* text : unreadableDatagrams()) EXPECT_FALSE(nivoletPressureBody(text)) << text;
 }
 
 // The receiver is built on the profile, the bus and the clock, so it is declared after them and
@@ -124,6 +129,36 @@
     void pump() {
         while (bus.queueLength() > 0) bus.step();
     }
+    // Starts the receiver on the loopback interface and returns its state once that is settled.
+    // The socket is opened in the background; sending or judging the outcome before the state
+    // leaves Starting would race with it.
+    UdpReceiver::State startOnLoopback() {
+        receiver.setMembershipInterface("127.0.0.1");
+        receiver.start();
+        test::waitUntil([&] { return receiver.receiverState() != UdpReceiver::State::Starting; });
+        return receiver.receiverState();
+    }
+    // Sends the datagram again until one more message has arrived: the first may pass before the
+    // membership took effect.
+    bool sendUntilPosted(test::UdpSender& sender, const char* datagram, uint16_t port) {
+        const size_t before = pressures.count();
+        return test::waitUntil([&] {
+            sender.send(datagram, port, VKRNivoletMulticastReceiver::kDefaultAddress);
+            // The bus does not run by itself in Manual mode, so the wait has to pump it or the
+            // count would not move.
+            pump();
+            return pressures.count() > before;
+        });
+    }
+
+    // Two complete readings, told apart on the bus by their pressure.
+    static constexpr const char* kReading =
+        R"({"Pressure": 10.0, "Temperature": 50.0, "Sound Speed": 4800.0, "Sensor Depth": 33.0})";
+    static constexpr int32_t kReadingPressure = 14503;
+    static constexpr const char* kOtherReading =
+        R"({"Pressure": 1.0, "Temperature": 50.0, "Sound Speed": 4800.0, "Sensor Depth": 33.0})";
+    static constexpr const char* kNoMembership =
+        "this host refuses the multicast membership on the loopback interface";
 
     settings::Profile profile;
     MessageProcessor bus{"sonarInputBus"};
@@ -136,14 +171,36 @@
 // with a single member and the one that is not JSON leave the queue as it was, hence a count of
 // exactly 1.
 TEST_F(NivoletReceiverBusTest, TheHandlerPostsOneMessageOrNone) {
-    receiver.onDatagram(R"({"Pressure": 10.0, "Temperature": 50.0, "Sound Speed": 4800.0, "Sensor Depth": 33.0})", 0);
-    receiver.onDatagram(R"({"Pressure": 10.0})", 0);
-    receiver.onDatagram("not json", 0);
+    EXPECT_TRUE(receiver.onDatagram(kReading, 0));
+    EXPECT_FALSE(receiver.onDatagram(R"({"Pressure": 10.0})", 0));
+    EXPECT_FALSE(receiver.onDatagram("not json", 0));
     pump();
     ASSERT_EQ(pressures.count(), 1u);
     EXPECT_EQ(pressures.subsystems[0], SubsystemNetworkSensor);
     EXPECT_EQ(pressures.sources[0], MessageSourceSensor);
-    EXPECT_EQ(pressures.bodies[0].pressure, 14503);
+    EXPECT_EQ(pressures.bodies[0].pressure, kReadingPressure);
+}
+
+// Nothing steps the bus here, so a message posted in spite of the answer would still be queued.
+TEST_F(NivoletReceiverBusTest, TheHandlerRefusesWhatTheConversionTurnsDown) {
+    for (const char* text : unreadableDatagrams()) {
+        EXPECT_FALSE(receiver.onDatagram(text, 0)) << text;
+        EXPECT_EQ(bus.queueLength(), 0u) << text;
+    }
+}
+
+// The program clock is set to a moment in 2001, far from the computer's own time, so the message
+// shows which of the two it was stamped with. The minute of room is for a slow machine.
+TEST_F(NivoletReceiverBusTest, TheMessageCarriesTheProgramTime) {
+    constexpr int32_t kSeconds = 1'000'000'000;
+    clock.setClockBase({kSeconds, clock.getTickMs()});
+    ASSERT_TRUE(receiver.onDatagram(kReading, 0));
+    pump();
+    ASSERT_EQ(pressures.count(), 1u);
+    EXPECT_GE(pressures.bodies[0].seconds, kSeconds);
+    EXPECT_LT(pressures.bodies[0].seconds, kSeconds + 60);
+    EXPECT_GE(pressures.bodies[0].milliseconds, 0);
+    EXPECT_LT(pressures.bodies[0].milliseconds, 1000);
 }
 
 // The first load finds an empty profile and gives the defaults. The second receiver shares nothing
@@ -167,7 +224,6 @@
     const uint16_t port = test::freeUdpPort();
     settings::ProfileSection(profile, VKRNivoletMulticastReceiver::kSection).writeInt("Port", port);
     receiver.loadSettings();
-    receiver.setMembershipInterface("127.0.0.1");
     std::mutex linesMutex;
     std::vector<std::string> lines;
     net::RefusalLog refusals("quorvane");
@@ -178,23 +234,12 @@
         lines.push_back(line);
     });
     receiver.setRefusals(&refusals);
-    receiver.start();
-    // The socket is opened in the background; sending or judging the outcome before the state
-    // leaves Starting would race with it.
-    ASSERT_TRUE(test::waitUntil([&] { return receiver.receiverState() != UdpReceiver::State::Starting; }));
-    if (receiver.receiverState() == UdpReceiver::State::Failed)
-        GTEST_SKIP() << "this host refuses the multicast membership on the loopback interface";
+    const UdpReceiver::State state = startOnLoopback();
+    ASSERT_NE(state, UdpReceiver::State::Starting);
+    if (state == UdpReceiver::State::Failed) GTEST_SKIP() << kNoMembership;
     test::UdpSender sender;
     ASSERT_TRUE(sender.useLoopbackForMulticast());
-    const std::string datagram = R"({"Pressure": 10.0, "Temperature": 50.0, "Sound Speed": 4800.0, "Sensor Depth": 33.0})";
-    // Sent again until it arrives: the first may pass before the membership took effect.
-    ASSERT_TRUE(test::waitUntil([&] {
-        sender.send(datagram, port, "224.1.1.1");
-        // The bus does not run by itself in Manual mode, so the wait has to pump it or the count
-        // would stay 0.
-        pump();
-        return pressures.count() > 0;
-    }));
+    ASSERT_TRUE(sendUntilPosted(sender, kReading, port));
     EXPECT_EQ(pressures.bodies[0].sensorDepth, 10058);
 
     // (Copies of the reading sent above may still be on their way: the refusal is waited for
@@ -215,5 +260,55 @@
                                 std::to_string(sender.localPort()));
 }
 
+// The second start replaces the running receiver: a datagram to the port it left is not read, so
+// each message after that start is the reading sent to the new port.
+TEST_F(NivoletReceiverBusTest, AStartWhileRunningMovesToTheNewPort) {
+    receiver.loadSettings();
+    const uint16_t oldPort = test::freeUdpPort();
+    receiver.setPort(oldPort);
+    const UdpReceiver::State state = startOnLoopback();
+    ASSERT_NE(state, UdpReceiver::State::Starting);
+    if (state == UdpReceiver::State::Failed) GTEST_SKIP() << kNoMembership;
+    test::UdpSender sender;
+    ASSERT_TRUE(sender.useLoopbackForMulticast());
+    ASSERT_TRUE(sendUntilPosted(sender, kOtherReading, oldPort));
+
+    // Asked for while the receiver still holds the old port, so the system gives another one.
+    const uint16_t newPort = test::freeUdpPort();
+    ASSERT_NE(newPort, oldPort);
+    receiver.setPort(newPort);
+    ASSERT_EQ(startOnLoopback(), UdpReceiver::State::Receiving);
+    // The first receiver has ended: what it still posted is taken off the bus before the count.
+    pump();
+    const size_t seen = pressures.count();
+    ASSERT_TRUE(sender.send(kOtherReading, oldPort, VKRNivoletMulticastReceiver::kDefaultAddress));
+    ASSERT_TRUE(sendUntilPosted(sender, kReading, newPort));
+    for (size_t i = seen; i < pressures.count(); ++i) EXPECT_EQ(pressures.bodies[i].pressure, kReadingPressure);
+}
+
+TEST_F(NivoletReceiverBusTest, AStoppedReceiverPostsNothingAndCanStartAgain) {
+    EXPECT_EQ(receiver.receiverState(), UdpReceiver::State::Stopped);
+    receiver.loadSettings();
+    const uint16_t port = test::freeUdpPort();
+    receiver.setPort(port);
+    const UdpReceiver::State state = startOnLoopback();
+    ASSERT_NE(state, UdpReceiver::State::Starting);
+    if (state == UdpReceiver::State::Failed) GTEST_SKIP() << kNoMembership;
+    test::UdpSender sender;
+    ASSERT_TRUE(sender.useLoopbackForMulticast());
+    ASSERT_TRUE(sendUntilPosted(sender, kReading, port));
+
+    receiver.stop();
+    EXPECT_EQ(receiver.receiverState(), UdpReceiver::State::Stopped);
+    pump();
+    const size_t seen = pressures.count();
+    ASSERT_TRUE(sender.send(kReading, port, VKRNivoletMulticastReceiver::kDefaultAddress));
+    pump();
+    EXPECT_EQ(pressures.count(), seen);
+
+    ASSERT_EQ(startOnLoopback(), UdpReceiver::State::Receiving);
+    EXPECT_TRUE(sendUntilPosted(sender, kReading, port));
+}
+
 }  // namespace
 }  // namespace qv
